The calculator's display is read-only and never takes the keyboard focus, so a number from another program has to be retyped, and a result can only be taken out by selecting it with the mouse. Let the usual copy and paste shortcuts work in the calculator window, and offer both commands in the display's context menu in place of the standard menu. Copying takes the whole number in a form other programs read, and does nothing while the error is shown. Pasting accepts negative numbers, spaced thousands, a point or comma, and exponents. Text that is not a usable number changes nothing.

The display is a QLineEdit that the constructor makes read-only and gives Qt::NoFocus. Both settings are right for a calculator, where the keyboard belongs to the window as a whole, but together they switch off the clipboard handling a line edit normally brings. The read-only state rules out pasting, and without focus the line edit receives no shortcut. What remains is selecting the text with the mouse and using the standard context menu to copy it.

That matters because this calculator stands in where no desktop calculator can be started, and people take numbers from a document into a calculator and carry the result back. Retyping a long amount is the step where a digit gets lost. So I want both directions to work, by keyboard and by mouse.

I attach two QAction objects to display_ and give them the standard Copy and Paste key sequences. A QAction shortcut has window context by default, so it fires while the calculator window is active even though the display itself has no focus. Setting Qt::ActionsContextMenu makes the same two objects the context menu, so the keyboard and the mouse share one handler each.

The other route would be to match the key sequences in the key event handler. That would still leave the context menu without paste, and the two handlers would have to be shared through a new member function, which means changing the class declaration. Lambdas in the constructor can reach error_, entry_ and press() already, just as the button lambda does, so the class stays as it is.

I also considered replaying the pasted characters through press(). That breaks on a minus sign, because press() treats u'−' as the subtraction operator: pasting a negative number after × would replace the pending multiplication. The documented contract of press() is also that unknown keys are ignored, and I do not want to widen it. Placing the finished text in entry_ avoids both problems, and the next operator folds it in exactly as it folds a typed number.

This means entry_ can now hold a sign, which typing never puts there. The calculator writes its minus as u'−', so entry_value() has to turn that into the ASCII minus before calling toDouble(), next to the existing replacement of the comma. For typed text the extra replacement finds nothing, so those values stay the same.

Take 2 × followed by an amount of 1 234,56 in a document. Today the paste shortcut puts nothing into entry_, and the user types 1234,56 by hand. With the change, pasted_number() drops the space, entry_ becomes "1234,56", entry_value() gives 1234.56, and = leads to 2469,12. The space counts as a thousands separator only when exactly three digits follow it, so "12 34" is refused instead of quietly becoming 1234.

A single comma or point is always the decimal mark, because that is how the calculator itself reads the comma. So "1,234" means one and a bit, while "1,234.56" does not match the pattern and is ignored. Guessing at locale conventions could turn out wrong by a factor of a thousand, and the user would have little chance to notice it.

The limit of digits_typed, which is 15, needs some care. Typing drops further digits, which is visible as it happens, but cutting the whole part of a pasted number would silently change its magnitude. I therefore refuse a number whose whole part exceeds 15 digits after leading zeros are removed, and shorten only the fraction. A pasted 0,3333333333333333333 keeps the zero and 14 digits after the comma, which is what typing it would leave.

Results that are very large or very small are probably displayed with an exponent, so a copied result must be accepted when it is pasted back. That has a consequence in press(): with entry_ equal to "1e−07", the present digit check counts three digits, fewer than 15, and pressing 5 would produce "1e−075", a completely different number. So the digit and comma branches leave an entry containing u'e' unchanged, and the display goes on showing "1e−07". A typed entry never contains that letter, so ordinary typing is unaffected. An exponent that makes the value infinite is refused at paste time.

A pasted negative zero is reduced to plain "0". Otherwise the rule that a lone zero gives way to the next digit would miss it, and typing 5 would show "−05". A pasted −12 can still be extended by typing, so 5 after it gives −125, in line with how a typed number grows.

Copying has its own detail. Taken straight from the display, a negative number carries the typographic minus, which many programs do not read as a number. If the display holds "−3", the standard menu copies those characters as they stand, whereas copied_number() yields "-3". It also removes a trailing comma, so "5," is copied as "5". The comma inside a number stays, since it is the calculator's own decimal mark. While error_ is set the clipboard is left alone, because an error message is not worth overwriting what the user had there. The price of the new menu is that Select All and copying a mouse selection go away, which I accept, since Copy takes the whole number.

Pasting while the error is shown should behave like any other input, so the handler presses C first and then sets the entry. It does this only once the text has proved to be a number, so unsuitable clipboard content leaves even the error in place. Outside the error state pending_ is untouched, and the pasted number simply replaces whatever was being typed.

The existing tests compare shown() after key presses, and those sequences show the same text with the new code, since typed entries contain neither a minus nor an e. New tests can find the actions by object name and trigger them, which avoids depending on window activation. They should pin down 2 × with "1 234,56" pasted, a pasted "-12,5" after an operator, "12 34" being ignored, a digit after a pasted "1e-07", the ASCII minus in a copied result, and both commands in the error state. On the web the browser may restrict clipboard access, so that platform still has to be checked by hand.

@@ -4,15 +4,24 @@
  * folds that text into accumulator_ with the operation pressed before it, then becomes the pending
  * one itself. Operations therefore run strictly left to right, without precedence: 2 + 3 × 4 =
  * gives 20.
+ *
+ * The clipboard works on whole numbers: a pasted one takes the place of entry_, as if it had been
+ * typed, and waits there for the next operator. Unlike a typed one it may have a sign and an
+ * exponent.
  */
 #include "platform/calculator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -37,12 +46,72 @@
     {u'0', 4, 0, 1, 2}, {u',', 4, 2, 1, 1},
 };
 
-// The number typed, with its comma, as a double.
+// The number typed or pasted, with its comma and its minus signs, as a double.
 double entry_value(const QString& entry)
 {
     QString c_text = entry;
     c_text.replace(u',', u'.');
+    c_text.replace(u'−', u'-');
     return c_text.toDouble();
+}
+
+// The number shown, in the form other programs read: with the keyboard's minus, and without a
+// comma that no digit follows yet.
+QString copied_number(QString shown)
+{
+    shown.replace(u'−', u'-');
+    if (shown.endsWith(u',')) {
+        shown.chop(1);
+    }
+    return shown;
+}
+
+// The clipboard's text as a number for entry_, or an empty string when it is not one. Spaces are
+// taken only between thousands, so two numbers side by side do not run together into one.
+QString pasted_number(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([-−+]?)"
+        "([0-9]{1,3}(?:[ \u00A0\u202F][0-9]{3})+|[0-9]*)"
+        "(?:[.,]([0-9]*))?"
+        "(?:[eE]([-−+]?[0-9]{1,3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const QString sign = match.captured(1);
+    QString whole = match.captured(2);
+    QString fraction = match.captured(3);
+    const QString exponent = match.captured(4);
+    if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty())) {
+        return QString();
+    }
+    whole.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    whole.remove(QRegularExpression(QStringLiteral("^0+")));
+    if (whole.isEmpty()) {
+        whole = QStringLiteral("0");
+    }
+    // Dropping digits of the whole part would change the size of the number; the fraction is cut
+    // where typing would stop.
+    if (whole.size() > digits_typed) {
+        return QString();
+    }
+    fraction.truncate(digits_typed - whole.size());
+    QString number = whole;
+    if (!fraction.isEmpty()) {
+        number += u',';
+        number += fraction;
+    }
+    if (!exponent.isEmpty()) {
+        number += u'e';
+        number += exponent;
+    }
+    number.replace(u'-', u'−');
+    if (!std::isfinite(entry_value(number))) {
+        return QString();
+    }
+    // A lone zero stays without a sign, so that the next digit typed still replaces it.
+    if (!sign.isEmpty() && sign != QStringLiteral("+") && number != QStringLiteral("0")) {
+        number.prepend(u'−');
+    }
+    return number;
 }
 
 QString key_name(QChar key)
@@ -82,6 +151,32 @@
     display_->setAlignment(Qt::AlignRight);
     display_->setFocusPolicy(Qt::NoFocus);
     display_->setAccessibleName(QStringLiteral("Результат"));
+    // The display never has the focus, so the shortcuts belong to the whole window; the same two
+    // actions make up the display's context menu.
+    auto* copy = new QAction(QStringLiteral("Копировать"), display_);
+    copy->setObjectName(QStringLiteral("CalculatorCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!error_) {
+            QGuiApplication::clipboard()->setText(copied_number(shown()));
+        }
+    });
+    auto* paste = new QAction(QStringLiteral("Вставить"), display_);
+    paste->setObjectName(QStringLiteral("CalculatorPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString number = pasted_number(QGuiApplication::clipboard()->text());
+        if (number.isEmpty()) {
+            return;
+        }
+        if (error_) {
+            press(u'C');
+        }
+        entry_ = number;
+        display_->setText(entry_);
+    });
+    display_->addActions({copy, paste});
+    display_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(display_, 0, 0, 1, 4);
     for (const KeyPlace& place : key_places) {
         auto* button = new QPushButton(QString(place.key == u'C' ? QStringLiteral("C") : QString(place.key)), this);
@@ -162,8 +257,10 @@
         if (entry_ == QStringLiteral("0")) {
             entry_.clear();
         }
-        // The comma is not counted. Once the limit is reached, further digits are dropped.
-        if (std::count_if(entry_.cbegin(), entry_.cend(), [](QChar c) { return c.isDigit(); }) < digits_typed) {
+        // The comma is not counted. Once the limit is reached, further digits are dropped. So are
+        // digits after a pasted exponent, which they would otherwise lengthen.
+        if (!entry_.contains(u'e')
+            && std::count_if(entry_.cbegin(), entry_.cend(), [](QChar c) { return c.isDigit(); }) < digits_typed) {
             entry_ += key;
         }
         display_->setText(entry_);
@@ -171,7 +268,7 @@
         if (entry_.isEmpty()) {
             entry_ = QStringLiteral("0");
         }
-        if (!entry_.contains(u',')) {
+        if (!entry_.contains(u',') && !entry_.contains(u'e')) {
             entry_ += u',';
         }
         display_->setText(entry_);
